When a report preview or PDF test in the basic report form's tests fails, it rarely says why. A PDF that poppler refuses to read is reported as if poppler-utils were not installed, and a PDF that was never saved gets the same message. A preview window that does not appear gives only a null pointer, and a preview without its sheet or Close button crashes the test program. Text that does not fit its column is listed without its place or widths. These failures should name their actual cause, with every existing check kept as strict.

The preview and PDF tests check the right things, but they explain their failures badly. The clearest case is the PDF test. It runs pdftotext and pdfinfo and asserts `text.ran && text.exitCode == 0` with the message that the program from poppler-utils is needed. That message is true for only one of the ways the assertion can fail.

`PeerResult` already separates these cases. `ran` is false when the program is missing or did not finish, `crashed` says that a signal ended it, `exitCode` holds what it returned, and `err` holds what it wrote about the problem. The present assertion merges the first and the third into one condition and never shows `err`. Suppose pdftotext is installed and returns exit code 1 because the PDF is damaged. Today the test says "pdftotext (poppler-utils) is needed", which sends the reader off to install a package that is already there. I want the failure to read "/usr/bin/pdftotext ended with exit code 1:" followed by the program's own error text.

Both poppler calls need the same distinction, so I put it in one helper, `RunPoppler`, which returns a `testing::AssertionResult` and hands the output back through a reference. Longer messages on the two existing assertions would also work, but each would have to stream the exit code and the error text even when the program is absent, and the reader would still have to work out which case applies. With an `AssertionResult`, the `ASSERT_TRUE` in the test stays short and prints the one explanation that fits.

Inside the helper the order of the checks matters. I look at `crashed` first, because I have not checked whether `runProgram` also sets `ran` for a program that a signal ended. Asking about the crash before anything else gives the right message either way. The helper accepts a run only when the program did not crash, did run and returned 0. That is at least as strict as the present condition, which does not look at `crashed` at all.

A file that was never saved is a different fault from a file that poppler rejects. If pressing `Button1` leaves nothing at the `pdf` path, today's first sign is the misleading message about poppler-utils. I therefore assert that the file exists before any program reads it, and the message gives the path. I considered checking the first bytes of the file as well, but poppler already judges whether the content is a PDF, and its own error text is now shown.

The loop over the eight expected words has a smaller problem. Each missing word is a separate failure that prints the whole extracted text again, so a blank PDF gives eight copies of the same output. Collecting the missing words into a list and comparing it with an empty `QStringList` gives one failure that names every missing word and prints the text once. It still looks for the same eight words with the same substring test. The first preview test can use the same `MissingFrom` helper for "a.mp3" and "Ann". Its combined condition currently prints the shown text without saying which of the two is absent.

`PreviewHere` is the other place where information is lost. It returns `nullptr` when no visible top-level window named `ReportPreviewForm` is found, and the callers then assert that the pointer is not null. That assertion cannot tell whether the form stopped before it asked for the file to be opened or whether the fallback window did not appear afterwards. The replacement for `OpenFile` is the natural place to find out. It already refuses every file, and it can record the path it was given while it refuses.

I keep those paths in a fixture member instead of a local variable. The form lives on after `PreviewHere` returns and still holds the callback, so a lambda that captured a local by reference would be left with a dangling reference. The member is declared before `form`, which means that it is destroyed after the form. It is cleared at the start of each call, because both preview tests call `PreviewHere` twice, once for text and once for HTML, and the second failure must not show the first call's path. When no window is found, the helper adds a failure with the recorded paths, or "nothing", and with the class and object name of each visible window. It still returns `nullptr`, so the callers' `ASSERT_NE` keeps stopping the test. A window that has the expected name but is not a `TReportPreviewForm` now appears in that list too, instead of silently becoming a null pointer.

Three dereferences can end the whole test program. The first preview test calls `Sheet()` directly on the result of `findChild`, and `click()` on another such result. The test of whole words uses `preview->PreviewSheet` unchecked, although that pointer is null for a preview that shows its file in a browser. If the form ever chose that kind of preview, the test would crash without reaching its message, and the remaining tests in the same process would not run. An `ASSERT_NE` on each pointer turns the crash into an ordinary failure that names the missing part.

The width check compares `TextWidth(text)` with `ColumnWidth(c)` and keeps only the text. Suppose row index 3, column index 4 holds "Afternoon", the column is 60 wide and the text needs 64.5. The present list contains just "Afternoon", which does not say which of the twelve files' rows is affected or how far off the layout is. The new entry is "row 3, column 4 is 60 wide, its text needs 64.5: Afternoon". The comparison itself stays as it is, so exactly the same cells are reported. I substitute the cell's text last in the chain of `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The assertion that the sheet contains "Afternoon Sessions" also gets the sheet's text as its message, and the check on the file dialog's filter prints the filter. Without them, both failures say only that a condition was false.

No new test case is needed, because the work concerns what existing tests say when they fail. What has to hold is that the conditions are as strict as before and that a correct program still passes. To check the messages, I would temporarily pass a wrong program path and a text file in place of the PDF, and confirm that the two failures read differently.

@@ -38,14 +38,24 @@
     return *form;
   }
   // The form opened for a view kind, previewing in text or HTML with no desktop program to
-  // open the file: the program's own preview window, or nullptr.
+  // open the file: the program's own preview window, or nullptr after a failure that says
+  // what was asked of the desktop and which windows are shown instead.
   TReportPreviewForm* PreviewHere(int viewKind, bool html) {
     TBasicReportBaseForm& f = Open(viewKind);
     (html ? f.HTMLRadioButton : f.TextRadioButton)->click();
-    f.OpenFile = [](const QString&) { return false; };
+    openRequests.clear();
+    f.OpenFile = [this](const QString& path) { return openRequests << path, false; };
     f.PreviewButton->click();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "ReportPreviewForm" && w->isVisible()) return qobject_cast<TReportPreviewForm*>(w);
+    QStringList visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      auto* preview = qobject_cast<TReportPreviewForm*>(w);
+      if (preview && w->objectName() == "ReportPreviewForm") return preview;
+      visible << QString("%1 (%2)").arg(QString(w->metaObject()->className()), w->objectName());
+    }
+    ADD_FAILURE() << "no preview window is shown; the desktop was asked to open: "
+                  << (openRequests.isEmpty() ? QString("nothing") : openRequests.join(", ")).toStdString()
+                  << "; visible windows: " << visible.join(", ").toStdString();
     return nullptr;
   }
   QStringList Ticked() const {
@@ -58,6 +68,7 @@
   TRegVantor settings;
   TestList list{nullptr, nullptr, TKZRContainer::ExplorerViewKey(), false, false};
   QTemporaryDir dir;
+  QStringList openRequests;  // the files PreviewHere's form asked the desktop to open
   std::unique_ptr<TBasicReportBaseForm> form;
 };
 
@@ -69,6 +80,29 @@
   lines << headers.join(' ');
   for (int r = 0; r < sheet.RowCount(); ++r) lines << sheet.Row(r).Cells.join(' ');
   return lines.join('\n');
+}
+
+// Those of the words that the text does not contain.
+QStringList MissingFrom(const QString& text, const QStringList& words) {
+  QStringList missing;
+  for (const QString& word : words)
+    if (!text.contains(word)) missing << word;
+  return missing;
+}
+
+// Runs one of poppler's programs, its output in `out`. A failure tells a program that is
+// not there from one that crashed or refused the PDF, with what it wrote about it.
+testing::AssertionResult RunPoppler(const QString& program, const QStringList& args, QString& out) {
+  const PeerResult result = runProgram(program, args);
+  out = result.out;
+  const std::string name = program.toStdString();
+  if (result.crashed) return testing::AssertionFailure() << name << " crashed:\n" << result.err.toStdString();
+  if (!result.ran)
+    return testing::AssertionFailure() << name << " is missing or did not finish (poppler-utils is needed)";
+  if (result.exitCode != 0)
+    return testing::AssertionFailure() << name << " ended with exit code " << result.exitCode << ":\n"
+                                       << result.err.toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(BasicReportForm, ShowsTheDefaultsAndKeepsTheChoicesWhenFreed) {
@@ -185,10 +219,15 @@
     SCOPED_TRACE(html ? "HTML" : "text");
     TReportPreviewForm* preview = PreviewHere(kFolderExplorer, html);
     ASSERT_NE(preview, nullptr);
-    const QString shown = SheetText(preview->findChild<TReportSheetView*>("PreviewSheet")->Sheet());
-    EXPECT_TRUE(shown.contains("a.mp3") && shown.contains("Ann")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("<TD") || shown.contains("&nbsp;")) << "HTML is shown as a table";
-    preview->findChild<QPushButton*>("CloseButton")->click();
+    auto* view = preview->findChild<TReportSheetView*>("PreviewSheet");
+    ASSERT_NE(view, nullptr) << "the preview has no sheet";
+    auto* closeButton = preview->findChild<QPushButton*>("CloseButton");
+    ASSERT_NE(closeButton, nullptr) << "the preview has no Close button";
+    const QString shown = SheetText(view->Sheet());
+    EXPECT_EQ(MissingFrom(shown, {"a.mp3", "Ann"}), QStringList()) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("<TD") || shown.contains("&nbsp;"))
+        << "HTML is shown as a table, not as its source:\n" << shown.toStdString();
+    closeButton->click();
     form.reset();
   }
 }
@@ -216,16 +255,20 @@
     SCOPED_TRACE(html ? "HTML" : "text");
     TReportPreviewForm* preview = PreviewHere(kDatabaseExplorer, html);
     ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->PreviewSheet, nullptr) << "the preview has no sheet";
     preview->resize(1220, 700);
     QApplication::processEvents();
     const TReportSheet& sheet = preview->PreviewSheet->Sheet();
-    ASSERT_TRUE(SheetText(sheet).contains("Afternoon Sessions"));
+    ASSERT_TRUE(SheetText(sheet).contains("Afternoon Sessions")) << SheetText(sheet).toStdString();
     EXPECT_EQ(sheet.ColumnCount(), html ? 34 : 1);
     QStringList cut;
     for (int r = 0; r < sheet.RowCount(); ++r)
       for (int c = 0; c < sheet.ColumnCount(); ++c) {
         const QString text = sheet.Row(r).Cells.value(c);
-        if (sheet.TextWidth(text) > sheet.ColumnWidth(c)) cut << text;
+        const qreal needed = sheet.TextWidth(text), width = sheet.ColumnWidth(c);
+        if (needed > width)
+          cut << QString("row %1, column %2 is %3 wide, its text needs %4: %5")
+                     .arg(r).arg(c).arg(width).arg(needed).arg(text);
       }
     EXPECT_EQ(cut, QStringList()) << "no text is wider than its column";
     EXPECT_GT(preview->PreviewSheet->horizontalScrollBar()->maximum(), 0) << "the wide report scrolls";
@@ -262,20 +305,22 @@
     dialogs.saveNames = {pdf};
     f.Button1->click();
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
-    EXPECT_TRUE(dialogs.saveRequests[0].filter.endsWith("|PDF Files (*.pdf)|*.pdf"));
-    const PeerResult text = runProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.ran && text.exitCode == 0) << "pdftotext (poppler-utils) is needed";
-    for (const char* word : {"Unbroken", "Artistname", "Composername", "Commentary", "Electronic", "Featured Artist",
-                             "Album Subtitle", "track-number-39.mp3"})
-      EXPECT_TRUE(text.out.contains(word)) << word << "\n" << text.out.toStdString();
+    EXPECT_TRUE(dialogs.saveRequests[0].filter.endsWith("|PDF Files (*.pdf)|*.pdf"))
+        << dialogs.saveRequests[0].filter.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written";
+    QString text;
+    ASSERT_TRUE(RunPoppler("/usr/bin/pdftotext", {"-layout", pdf, "-"}, text));
+    const QStringList words = {"Unbroken", "Artistname", "Composername", "Commentary", "Electronic", "Featured Artist",
+                               "Album Subtitle", "track-number-39.mp3"};
+    EXPECT_EQ(MissingFrom(text, words), QStringList()) << text.toStdString();
     // A file's row is one line: its name, artist and title side by side.
-    EXPECT_TRUE(text.out.contains(QRegularExpression("track-number-07\\.mp3.*Unbroken Artistname.*Title7\\b")))
-        << text.out.toStdString();
-    const PeerResult info = runProgram("/usr/bin/pdfinfo", {pdf});
-    ASSERT_TRUE(info.ran && info.exitCode == 0) << "pdfinfo (poppler-utils) is needed";
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info.out);
-    ASSERT_TRUE(pages.hasMatch()) << info.out.toStdString();
-    EXPECT_LE(pages.captured(1).toInt(), 2) << info.out.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("track-number-07\\.mp3.*Unbroken Artistname.*Title7\\b")))
+        << text.toStdString();
+    QString info;
+    ASSERT_TRUE(RunPoppler("/usr/bin/pdfinfo", {pdf}, info));
+    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
+    EXPECT_LE(pages.captured(1).toInt(), 2) << info.toStdString();
     form.reset();
   }
 }
